A formatter with a custom date pattern cannot follow the locale's clock. The pattern author must choose the 12-hour or the 24-hour field, so "EEEE HH:mm" looks foreign in en_US and "EEEE h:mm a" looks foreign in de_DE. The time styles do know the convention, but they cannot be combined with a pattern. Let the letter `j`, which ICU reserves for the locale's preferred hour, work in patterns passed to `SetDateFormat`, alone or as `j:mm` and `j:mm:ss`. Quoted text must stay literal, and patterns without `j` must format as before.

`StringFromDate` has two ways to make its formatter. With a non-empty `pattern_` it hands that text straight to `icu::SimpleDateFormat`. Otherwise it calls `createDateTimeInstance` with the two styles. Only the second way lets the locale choose between a 12-hour and a 24-hour clock. A pattern containing `HH` is a 24-hour pattern in every locale, because the locale passed alongside it only supplies names and digits.

The two ways exclude each other, so a text such as a weekday followed by a time has no good form today. A caller could keep one pattern per locale, but that moves locale knowledge out of the formatter and into every screen that shows a time.

ICU already has a letter for this need. In the skeletons that `DateTimePatternGenerator` accepts, `j` means the hour as the locale prefers it. It is not a field that `SimpleDateFormat` can format, and ICU's documentation says it must not appear in a finished pattern. Giving `j` a meaning in `SetDateFormat` therefore takes no working letter away from any pattern. It also needs no new public method, because the pattern string is the whole interface.

Take Monday 2024-03-04 21:05:00 with the zone set to UTC and the pattern `EEEE j:mm`. At present the `j` reaches `SimpleDateFormat` unchanged. ICU most likely stops there with an internal error that this `format` overload does not report, so the result is probably just "Monday " in en_US. With the new code the pattern becomes `EEEE h:mm a` in en_US and `EEEE HH:mm` in de_DE, which gives "Monday 9:05 PM" and "Montag 21:05". Recent ICU data may put a narrow no-break space before the day period.

The simplest substitution would replace `j` with `h` or `H` and leave the rest alone. That drops the AM or PM marker, and 9:05 is then ambiguous. Appending ` a` for 12-hour locales does not repair it, because some locales put the day period before the hour. The generator knows the order, the marker and the separator, so I let it produce the complete time.

For that reason the minutes and seconds have to travel with the hour. If only the `j` of `j:mm` went to the generator, German would return `HH 'Uhr'` and the result would be `HH 'Uhr':mm`. So `WithLocaleHours` takes the run of `j`, then an optional `:` with a run of `m`, and then an optional `:` with a run of `s`, and asks for all of it as one skeleton. Seconds are only considered after minutes, so in `j:ss` only the `j` is replaced and `:ss` stays as written.

The length of the hour needs a decision too. By default the generator ignores the requested hour length and uses the locale's own, which is right for a single `j`: German keeps its usual two digits. An author who writes `jj` is asking for two digits, so in that case I pass `UDATPG_MATCH_HOUR_FIELD_LENGTH`. `jj:mm` then becomes `hh:mm a` in en_US, and the same instant reads 09:05 PM.

Quoting is where a naive scan would go wrong. A `j` inside `'...'` is literal text and must survive, so the scan toggles a flag at each apostrophe. The escaped form `''` toggles the flag twice and leaves it where it was, which is correct both inside and outside quotes.

There is a less obvious quoting problem at the joints. The pattern `j'!'` in German would become `HH 'Uhr''!'`, and ICU reads the doubled apostrophe as an escaped one, giving "21 Uhr'!" where "21 Uhr!" is meant. `AppendPattern` handles this by counting the apostrophes on each side of the joint. An odd run at the end of the left piece closes quoted text, and an odd run at the start of the right piece opens it. When both are odd, it drops one apostrophe from each side so that the two quoted texts become one. An even run contains only escaped apostrophes and can be appended as it is.

The expansion belongs in `StringFromDate`, not in `SetDateFormat`. The header describes `DateFormat()` as returning the pattern in use, and a caller that sets `j:mm` should read `j:mm` back. Expanding early would also tie the pattern to whichever locale is set at that moment. Since `SetLocale` already calls `Changed()`, the next build reads the stored `j` again under the new locale, and the order of the two setters does not matter.

Failure fits the existing convention. If the generator cannot be created or reports an error, `status` carries the failure, no `SimpleDateFormat` is made, and `format_` is reset as it is for a rejected pattern. The caller gets empty text and the next call tries again. The generator is fairly heavy, so it is created only when an unquoted `j` turns up. A pattern without one comes out of the function identical to what went in, so its output does not change.

One consequence is worth stating in the comment on `SetDateFormat`: the day period is part of what `j` produces. An author who writes `j:mm a` gets the marker twice in en_US. I prefer that to silently removing a field that the author asked for, and it matches the way ICU treats `j` in skeletons.

Tests should pin `EEEE j:mm` in en_US and de_DE for one afternoon instant, comparing the English result without depending on the kind of space before PM. They should also cover `j:mm:ss`, `jj:mm`, a quoted `'j'` that stays literal, and `j'!'` in de_DE for the joint. One more case should set the pattern first, format, change the locale and format again, while checking that `DateFormat()` still returns the text as given.

@@ -3,12 +3,16 @@
  * zone and drop the cached ICU formatter. StringFromDate rebuilds it on its next call, from the
  * pattern or, when there is none, from the two styles, and gives it the zone. Weekday names come
  * from symbols built anew from the locale on each call.
+ *
+ * Beyond ICU's own pattern letters, 'j' in a pattern stands for the hour on the locale's clock. It is
+ * resolved when the ICU formatter is built; the stored pattern keeps the letter.
  */
 #include "Platform/Foundation/NSDateFormatter.h"
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/dtfmtsym.h>
+#include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 
 #include "Platform/Foundation/IcuInstant.h"
@@ -39,6 +43,36 @@
   return utf8;
 }
 
+// The index after the run of `unit` that starts at `from`; `from` itself when there is no such run.
+int32_t RunEnd(const icu::UnicodeString& text, char16_t unit, int32_t from) {
+  while (from < text.length() && text.charAt(from) == unit) ++from;
+  return from;
+}
+
+// The index after a ':' and a run of `field` that start at `from`; `from` itself when they do not
+// stand there.
+int32_t TimeFieldEnd(const icu::UnicodeString& pattern, char16_t field, int32_t from) {
+  const int32_t start = RunEnd(pattern, u':', from);
+  if (start != from + 1) return from;
+  const int32_t end = RunEnd(pattern, field, start);
+  return end > start ? end : from;
+}
+
+// Appends a piece of a pattern, where neither side leaves a quote open. An odd run of apostrophes at
+// the joint closes or opens quoted text, an even one is only escaped apostrophes. Quoted text right
+// after quoted text would read as an escaped apostrophe ('a''b'), so the two become one ('ab').
+void AppendPattern(icu::UnicodeString& pattern, const icu::UnicodeString& piece) {
+  int32_t tail = 0;
+  while (tail < pattern.length() && pattern.charAt(pattern.length() - 1 - tail) == u'\'') ++tail;
+  const int32_t head = RunEnd(piece, u'\'', 0);
+  if (tail % 2 == 1 && head % 2 == 1) {
+    pattern.truncate(pattern.length() - 1);
+    pattern.append(piece, 1, piece.length() - 1);
+  } else {
+    pattern.append(piece);
+  }
+}
+
 // ICU's locale of an identifier; its root conventions for text ICU cannot
 // read as one (a bogus locale would crash its formatters).
 icu::Locale IcuLocale(const Foundation::Locale& locale) {
@@ -46,6 +80,45 @@
   return icu.isBogus() ? icu::Locale::getRoot() : icu;
 }
 
+// The pattern with each unquoted "j", "j:mm" or "j:mm:ss" replaced by the locale's own pattern for
+// that time, day period included where the locale uses one. "jj" asks for a two-digit hour. The
+// result is of use only while `status` is a success.
+icu::UnicodeString WithLocaleHours(const icu::UnicodeString& pattern, const icu::Locale& locale,
+                                   UErrorCode& status) {
+  std::unique_ptr<icu::DateTimePatternGenerator> generator;  // made for the first 'j' only
+  icu::UnicodeString resolved;
+  int32_t copied = 0;  // `resolved` covers the pattern up to here
+  int32_t at = 0;
+  bool quoted = false;
+  while (at < pattern.length()) {
+    const char16_t unit = pattern.charAt(at);
+    // An escaped apostrophe ('') toggles twice and so changes nothing.
+    if (unit == u'\'') quoted = !quoted;
+    if (quoted || unit != u'j') {
+      ++at;
+      continue;
+    }
+    if (!generator) {
+      generator.reset(icu::DateTimePatternGenerator::createInstance(locale, status));
+      if (!generator && U_SUCCESS(status)) status = U_MEMORY_ALLOCATION_ERROR;
+      if (U_FAILURE(status)) return resolved;
+    }
+    const int32_t hoursEnd = RunEnd(pattern, u'j', at);
+    int32_t end = TimeFieldEnd(pattern, u'm', hoursEnd);
+    if (end > hoursEnd) end = TimeFieldEnd(pattern, u's', end);
+    icu::UnicodeString skeleton(pattern, at, end - at);
+    skeleton.findAndReplace(icu::UnicodeString(u':'), icu::UnicodeString());
+    const icu::UnicodeString time = generator->getBestPattern(
+        skeleton, hoursEnd - at > 1 ? UDATPG_MATCH_HOUR_FIELD_LENGTH : UDATPG_MATCH_NO_OPTIONS, status);
+    if (U_FAILURE(status)) return resolved;
+    AppendPattern(resolved, pattern.tempSubString(copied, at - copied));
+    AppendPattern(resolved, time);
+    at = copied = end;
+  }
+  AppendPattern(resolved, pattern.tempSubString(copied));
+  return resolved;
+}
+
 }  // namespace
 
 NSDateFormatter::NSDateFormatter() : locale_(Locale::Current()), zone_(TimeZone::Local()) {}
@@ -69,11 +142,14 @@
 }
 
 void NSDateFormatter::SetDateFormat(std::string pattern) {
+  // Kept as given, so DateFormat returns a 'j' as 'j'. The locale's day period comes with the 'j';
+  // a pattern that adds its own 'a' shows it twice on a 12-hour clock.
   pattern_ = std::move(pattern);
   Changed();
 }
 
 void NSDateFormatter::SetLocale(Foundation::Locale locale) {
+  // The rebuild also resolves a 'j' in the pattern anew, on the new locale's clock.
   locale_ = std::move(locale);
   Changed();
 }
@@ -91,9 +167,10 @@
     const icu::Locale locale = IcuLocale(locale_);
     if (!pattern_.empty()) {
       UErrorCode status = U_ZERO_ERROR;
-      format_ = std::make_unique<icu::SimpleDateFormat>(FromUtf8(pattern_), locale, status);
-      // A pattern ICU rejects leaves no formatter, so this call returns empty text and the next
-      // call tries to build it again.
+      const icu::UnicodeString pattern = WithLocaleHours(FromUtf8(pattern_), locale, status);
+      if (U_SUCCESS(status)) format_ = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+      // A pattern ICU rejects, or a 'j' it cannot resolve, leaves no formatter, so this call returns
+      // empty text and the next call tries to build it again.
       if (U_FAILURE(status)) format_.reset();
     } else {
       // A null result from createDateTimeInstance also gives empty text and a retry on the next
